The fakes answer only for names listed one by one. A test that wants the baseband client to refuse all commands must list each, and a forgotten one quietly succeeds. Resources have the same problem.

Let a `*` in an entry of the device properties, classes, resources and command answers stand for any run of characters. Exact entries win, then the longest matching pattern. Where a resource pattern's file name also contains `*`, it should take the matched part, and a file that does not exist should count as missing. Entries without `*` and the string table must behave as today.

The fakes in this file are lookup tables that a test fills before it runs the product. `FakeDeviceProperties::boolean` and `text`, `FakeResources::path` and `FakeZelkor::PerformCommand` each call `find` with the full name and treat a miss as a fixed default. `hasClass` does the same over a vector with `std::find`. The defaults are false, `nullopt`, or a default-constructed `Result`, which means success.

That default is what makes the exact match awkward. To say that the baseband manager refuses everything, a test has to put each command name into `answers`. If it forgets one, or if the product starts to send another command, the fake answers with code 0 and the test no longer exercises the refusal it was written for. Nothing points at the missing entry.

Resources have a milder form of the problem. A test that has a directory of resource files must repeat every file as a "name.type" key with its path. The key already has a regular shape, because `path` builds it from the name, a dot and the type, so one entry could describe the whole directory.

I want this to be an option inside the existing tables. The maps and the vector are public members that tests fill directly, and their types are declared in the header, so an extra member such as a default answer would change the class. Keys are free strings, though, and a key with a `*` has no useful meaning today: it only matches a query that contains the same character. Giving `*` a meaning therefore needs no new declaration and leaves every ordinary key alone.

The matching itself belongs in one helper, `wildcardPart`, which returns the part of the name that the star stands for, or `nullopt` when the pattern has no star or does not fit. Returning the part rather than a bool matters for resources, where I need it to build the file name. Only the first star is special; a later one is an ordinary character, which keeps the rule to one prefix and one suffix. A general glob or a regular expression would be more than these tables need, and a dot in a resource key would need escaping in a regular expression.

The length check has to come before the prefix and suffix checks. With the pattern "ab*ba" and the name "aba", both the prefix "ab" and the suffix "ba" fit, but they overlap on the middle letter. The name has three characters and the pattern needs at least four, so the check rejects it, and the subtraction that computes the matched length can never wrap around. A star may also stand for an empty run, so "ab*" matches "ab".

Precedence needs a clear rule, since several entries can now fit one name. `findEntry` first does the same exact `find` as today and returns that entry if there is one. Only on a miss does it walk the table, and it keeps the longest pattern that matches. For `kCommandAddConfiguration`, the pattern "*Configuration" with 14 characters beats "kCommand*" with 9, and both beat a lone "*". Between patterns of equal length the first in map order wins, so the result does not depend on the order in which a test inserts them.

Take `answers` with the single entry "*" mapped to code 1 and the text "busy". Today `PerformCommand` with `kCommandQueryMetric` looks for that exact key, misses, and returns `Result{}` with code 0. With the new lookup the exact search still misses, the lone star matches, and the caller gets code 1 with "busy". If the test adds `kCommandClearConfiguration` mapped to an empty `Result`, that command succeeds while the others still fail, because the exact entry wins.

For resources, suppose `files` maps "*.json" to a path in some directory whose file name is also "*.json". Today a query for "cells" and "json" builds "cells.json", finds no such key, and returns `nullopt`. In the new version the star stands for "cells", the star in the file name is replaced by it, and the answer is "cells.json" in that directory. I only substitute in the last component of the path, so a directory whose name happens to contain a star is left as it is.

The substituted path needs one more rule. The `Resources` interface promises nothing when there is no such file, and a directory pattern would otherwise claim that every JSON resource is present. So a path made by substitution is returned only if the file exists; otherwise the answer is `nullopt`. I use the `std::error_code` overload of `exists`, so a directory that cannot be examined reads as a missing resource instead of throwing out of a fake. If the longest pattern leads to a missing file, I do not try a shorter one, because the chosen entry has already answered.

An exact entry must not pick up that check. A test may well point a resource at a path that does not exist in order to see how the product reacts, and today the path comes back as it was given. I keep that, and I also return the value as given when a pattern's file name has no star, in which case all matching resources share one file. Both cases leave `path` before the substitution starts.

`hasClass` works on a vector, so it cannot use `findEntry`. An `any_of` that accepts an equal entry or a matching pattern is enough, and precedence plays no part because the answer is only yes or no. The recording behaviour stays as it is: `boolean` and `text` still append the queried name to `asked` before the lookup, not the pattern that answered, and `hasClass` still does not record. `PerformCommand` also still records the command and stores its message before it looks for an answer.

I leave `FakeStrings` out deliberately. Its keys are texts meant for translation, and a star can be a normal character there, for example as a marker beside a label. It also has its own fallbacks, and a pattern would have to be ranked against them for little gain. Event delivery stays exact too, since those handlers come from the product rather than from a table that the test writes. The comment at the top of the file should state the pattern rules once, together with the string table exception, so that the comments on the functions can stay short.

The compatibility risk is an existing entry that already contains a star, which probably does not occur in the tests but is worth a quick search. New tests should pin down an exact entry winning over a pattern, the longer of two patterns winning, the overlap case being rejected, and `asked` holding the real name. For resources they should cover a substituted file that exists, one that does not, and an exact entry with a nonexistent path that still comes back unchanged.

@@ -5,10 +5,18 @@
  * and network info that report nothing. FakePlatform builds a Platform from its own members on
  * stepped virtual-time queues, then resets the product's shared objects and installs that
  * Platform. Its destructor resets them again and uninstalls it.
+ *
+ * The names in FakeDeviceProperties, FakeResources::files and FakeZelkor::answers may be patterns:
+ * the first '*' stands for any run of characters, even an empty one. An exact entry always wins,
+ * then the longest pattern that matches. So answers["*"] answers every command that has no entry of
+ * its own. FakeStrings takes its keys literally, since a text to translate may well hold a '*'.
  */
 #include "support/FakePlatform.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "app/HardwareManager.h"
@@ -17,30 +25,79 @@
 
 namespace quorl::test {
 
-// Every query is recorded in `asked`, whether or not the name is known. An unknown name reads as
-// false.
+namespace {
+
+// The part of `name` that the first '*' of `pattern` stands for, or nullopt when the pattern has no
+// '*' or does not match. Any later '*' is an ordinary character.
+std::optional<std::string_view> wildcardPart(std::string_view pattern, std::string_view name) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string_view before = pattern.substr(0, star);
+  const std::string_view after = pattern.substr(star + 1);
+  // Without this check the two ends could match overlapping characters, as "ab*ba" would in "aba".
+  if (name.size() < before.size() + after.size()) return std::nullopt;
+  if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+  return name.substr(before.size(), name.size() - before.size() - after.size());
+}
+
+// The entry that answers for `name`: the exact one, else the longest pattern that matches, else
+// end(). Among patterns of equal length the first in the table's order is taken.
+template <typename Value>
+auto findEntry(const std::map<std::string, Value, std::less<>>& table, std::string_view name) {
+  const auto exact = table.find(name);
+  if (exact != table.end()) return exact;
+  auto best = table.end();
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (!wildcardPart(entry->first, name)) continue;
+    if (best == table.end() || entry->first.size() > best->first.size()) best = entry;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Every query is recorded in `asked`, whether or not the name is known. It is the name itself that
+// is recorded, not the pattern that answered. An unknown name reads as false.
 bool FakeDeviceProperties::boolean(std::string_view name) {
   asked.emplace_back(name);
-  const auto found = booleans.find(name);
+  const auto found = findEntry(booleans, name);
   return found != booleans.end() && found->second;
 }
 
 std::optional<std::string> FakeDeviceProperties::text(std::string_view name) {
   asked.emplace_back(name);
-  const auto found = texts.find(name);
+  const auto found = findEntry(texts, name);
   return found == texts.end() ? std::nullopt : std::optional(found->second);
 }
 
 // Unlike boolean and text, hasClass leaves `asked` untouched.
 bool FakeDeviceProperties::hasClass(std::string_view name) {
-  return std::find(classes.begin(), classes.end(), name) != classes.end();
+  return std::any_of(classes.begin(), classes.end(), [name](const std::string& entry) {
+    return entry == name || wildcardPart(entry, name).has_value();
+  });
 }
 
 // The key is the name, a dot and the type, so ("cells", "json") looks up "cells.json". No entry
 // gives nullopt.
+//
+// When a pattern answers and the file name of its path holds a '*' too, that '*' is replaced by what
+// the pattern's '*' stands for. So files["*.json"] = directory / "*.json" serves a whole directory.
+// Such a path is given only if the file exists. All other paths are given as they are, unchecked.
 std::optional<std::filesystem::path> FakeResources::path(std::string_view name, std::string_view type) {
-  const auto found = files.find(std::string(name) + "." + std::string(type));
-  return found == files.end() ? std::nullopt : std::optional(found->second);
+  const std::string key = std::string(name) + "." + std::string(type);
+  const auto found = findEntry(files, key);
+  if (found == files.end()) return std::nullopt;
+  if (found->first == key) return found->second;
+
+  const auto part = wildcardPart(found->first, key);
+  std::string fileName = found->second.filename().string();
+  const auto star = fileName.find('*');
+  if (!part || star == std::string::npos) return found->second;
+
+  fileName.replace(star, 1, *part);
+  const std::filesystem::path file = found->second.parent_path() / fileName;
+  std::error_code error;
+  return std::filesystem::exists(file, error) ? std::optional(file) : std::nullopt;
 }
 
 // Looks in the table first, then asks `rest`, then falls back to the key itself. An unknown key
@@ -90,13 +147,14 @@
 }
 
 // The command name goes to `calls`, and with its message to `commands`. The response is left as
-// given. A command not listed in `answers` returns a default-constructed Result.
+// given. A command that no entry of `answers` matches, by name or by pattern, returns a
+// default-constructed Result.
 zelkor::client::Result FakeZelkor::PerformCommand(const std::shared_ptr<zelkor::client::Manager>& /*manager*/,
                                                   std::string_view command, const zelkor::KeyValueMessage& message,
                                                   zelkor::KeyValueMessage& /*response*/) {
   record(std::string(command));
   commands.push_back({std::string(command), message});
-  const auto found = answers.find(command);
+  const auto found = findEntry(answers, command);
   return found == answers.end() ? zelkor::client::Result{} : found->second;
 }
 
